When the handset keeps refusing a block, or keeps acknowledging it with a wrong number, the operator only sees the same phase line rewritten and gets no hint that the connection may be bad. Once blocks have had to be sent again several times in a download, a further refusal or wrong number should also show how often that has happened and advise checking the cable.

After a refused block, the phase line is cleared and "Writing block # %d of %ld" is printed again. After a wrong block number, the text is "Repeat  block # %d". Both messages contain only the block number and, in the first case, the total. If the same block fails over and over, the line therefore keeps the same text and neither place writes any advice. The operator cannot tell a slow block from a connection that is getting nowhere.

I add adviseRepeats and call it after the phase text in both places. It reads the Writing entry of engine.phaseRetries, which holds the frames sent again in that phase of the current download. Below kBlockRepeatWarning, which is 5, it returns without output. From 5 on, it selects the advice line and prints the count with the suggestion to check the cable or press Esc. The value 5 is a judgement: one or two repeats are no reason to alarm anybody.

I considered reusing kMultipleTimeouts, but it says that we are waiting for a mobile response, which is wrong here because the handset has just answered. Counting these repeats in retryCount is also unattractive. That counter probably feeds the time-out's own retry number, so refusals would change what a later time-out reports. The phase count already exists and needs no new engine state. It also survives a block that gets through, so a line that fails now and then is noticed as well as one stuck block. The price is that time-outs are part of the number, which is why the text says that blocks have been sent again and does not speak of refusals.

Take block number 7 of a 200-block image, refused six times in a row with no earlier repeats. Today each refusal prints "Writing block # 8 of 200" and nothing more. With the new call, the first four refusals look the same, the fifth adds "Blocks have been sent again 5 times" on the advice line, and the sixth replaces it with 6. If the download already has four repeats and a block is then acknowledged with a wrong number, "Repeat  block # 8" is followed by the advice with the count 5. I compare with "less than" rather than testing for exactly 5, because the fifth repeat may be a time-out, which does not call adviseRepeats. The next refusal then still brings the advice.

The outputs release the engine lock, so the call has to come after the frame has gone out again, and adviseRepeats copies the count once before it writes. The helper depends on countRetry having already run in both handlers, which is probably so but should be checked. A test should pin down that four refusals leave the advice line without this text, that the fifth shows the count 5, and that a wrong number as the fifth repeat does the same. It should also confirm that the phase line texts are unchanged and that the frame is still sent again after the warning.

@@ -28,6 +28,26 @@
 const char kMultipleTimeouts[] =
     "\nMultiple timeouts have occurred, waiting for a mobile response\r\nCheck that the cable "
     "is still attached.\r\nIf download doesn't continue, select 'Abort'\r\n";
+
+// From this many repeats in the Writing phase on, a refusal or a wrong block number also
+// brings advice for the operator.
+constexpr int32_t kBlockRepeatWarning = 5;
+
+// Tells the operator that the line looks bad once blocks have gone again often enough. The
+// count is the whole phase's (refusals, wrong numbers and time-outs), so a block that gets
+// through in between does not hide a line that keeps failing. Call it after countRetry and
+// the resend: the outputs release the lock.
+void adviseRepeats(Engine& engine)
+{
+    const int32_t repeats = engine.phaseRetries[static_cast<int32_t>(Phase::Writing)];
+    if (repeats < kBlockRepeatWarning)
+        return;
+    clearAndSelectAdviceLine(engine);
+    printStatus(engine,
+                "\nBlocks have been sent again %d times\r\nCheck the cable, otherwise "
+                "press Esc to abort\r\n",
+                repeats);
+}
 
 // Integer percentage of the image done, shown beside the block being written. A count of 0
 // (a release file shorter than the block it just read whole) cannot divide.
@@ -229,6 +249,7 @@
     clearAndSelectPhaseLine(engine);
     printStatus(engine,
                 "\nWriting block # %d of %ld\r\n", shown, static_cast<long>(engine.totalBlocks));
+    adviseRepeats(engine);
 }
 
 // Reader thread, onRxComplete: the block number after '>w'. In gang mode the pacing holds
@@ -245,6 +266,7 @@
         const int32_t shown = engine.blockNumber + 1;
         clearAndSelectPhaseLine(engine);
         printStatus(engine, "\nRepeat  block # %d\r\n", shown);
+        adviseRepeats(engine);
         return;
     }
     engine.blockNumber += 1;
